The player drop tests check that a dropped chart is only queued at one moment of a run: while a chart is already playing. A run is also in progress while its chart is still loading and while it is paused, and a drop at either moment should also just join the end of the playlist. Please cover both, including that a paused run stays paused and that the queued charts follow in the order they were dropped. After a missing chart, also check that no run is in progress, and that the next drop becomes the current entry and runs.

The rule under test stands above the first test: a drop joins the playlist, and it plays whenever no run is in progress. The half of the rule about a run in progress is exercised by dropping Q on `Picture1` while D is playing. The checks after that drop expect the titles "AEDQ", a current entry of 2 and D as the controller's chart. They are good checks, but they describe one moment only.

`PlayerController::running()` covers more than that moment. It is true while a chart is loading to play, while it plays and while its last sounds ring out. A paused run also still counts, because `pause()` holds the run where it stands instead of ending it. If the drop handling ever asked a narrower question, such as whether a run is playing and not paused, the Q case would still pass. A drop during a pause would then replace the chart that the user meant to return to.

The same few expectations are needed at each moment, so I put them in the `PlayerDropTest` fixture as `expectOnlyQueued`. It notes the titles, the current entry and the controller's chart path, drops a new chart, and then expects one more title at the end with everything else unchanged and a run still in progress. I compare `chartPath()` and not the chart's title because the path is that of the chart last opened, so it already means something before the load has finished. A `SCOPED_TRACE` with the title tells which drop failed, since the expectations now sit in a shared function.

The existing Q drop goes through this function too, and its literal checks stay after it. With the titles at "AED" and the current entry at 2, the function expects "AEDQ" and still 2, which agrees with those literals. The case also gains a check that the chart path is unchanged and that the run is still in progress.

The loading and paused moments get a test of their own. Extending the first test would shift its later playlist positions for no benefit. In the new test D is dropped on an empty playlist and Q is dropped before anything waits for the load. The load reports through the event loop or through `waitForLoad`, and sending the drop events directly should run neither, so `loading()` should still hold at that point whatever the speed of the machine. I assert it first, so that the case cannot quietly turn into another drop during playing. The titles then go from "D" to "DQ" while the current entry stays 0.

For the pause, the fake clock does not advance after the load, so D's sound event is still ahead and the run can be held. I assert `paused()` before dropping R on `Text1`, and check it again afterwards, because a drop that resumed the run would otherwise satisfy the queue checks. The titles become "DQR" and the current entry is still 0. If the handling treated a paused run as finished, R would be opened and become entry 2, and both the path check and the position check would fail.

Being queued should also mean getting a turn. After resuming, I step with `next()` twice and expect Q and then R, ending on entry 2. I use explicit steps instead of letting the clock run D to its end, because each queued chart has an event of its own and could start and finish within the same stretch of fake time. The chart reached would then depend on how quickly the loads finish.

The missing chart is the opposite boundary: a load that leaves nothing to play must not count as a run. Today the test shows this only indirectly, when P loads after it. I check `running()` before P is dropped, and afterwards that P is entry 5 and its run is in progress. The position follows from the five entries already in the playlist at that point. I leave out the stage where the last sounds ring out, because it needs a chart with a real sound file and careful timing, which is more than these cases call for.

@@ -7,7 +7,21 @@
 namespace carvel {
 namespace {
 
-struct PlayerDropTest : ::testing::Test, testing::ProgramRig {};
+struct PlayerDropTest : ::testing::Test, testing::ProgramRig {
+    // Drops a new chart titled title during a run: it joins the end of the playlist, and the run
+    // keeps the chart it has.
+    void expectOnlyQueued(const QString& title, QWidget* control = nullptr) {
+        SCOPED_TRACE(title.toStdString());
+        const QString titlesBefore = titles();
+        const qsizetype currentBefore = playlist.current();
+        const QString pathBefore = controller.chartPath();
+        drop({QUrl::fromLocalFile(chart(title))}, control);
+        EXPECT_EQ(titles(), titlesBefore + title);
+        EXPECT_EQ(playlist.current(), currentBefore);
+        EXPECT_EQ(controller.chartPath(), pathBefore);
+        EXPECT_TRUE(controller.running());
+    }
+};
 
 // A drop joins the playlist; it plays whenever no run is in progress, wherever it lands.
 TEST_F(PlayerDropTest, ADropPlaysWheneverNoRunIsInProgress) {
@@ -30,7 +44,7 @@
     EXPECT_TRUE(controller.running());
     EXPECT_TRUE(player.Text1->toPlainText().startsWith(u"TITLE : D"_qs));
 
-    drop({QUrl::fromLocalFile(chart(u"Q"_qs))}, player.Picture1);  // while playing: only queued
+    expectOnlyQueued(u"Q"_qs, player.Picture1);  // while playing
     EXPECT_EQ(titles(), u"AEDQ"_qs);
     EXPECT_EQ(playlist.current(), 2);
     EXPECT_EQ(controller.chart().title, u"D"_qs);
@@ -46,9 +60,12 @@
     EXPECT_EQ(player.Label1->text(), u"0"_qs);
     EXPECT_EQ(player.Text1->toPlainText(),
               u"ﾌｧｲﾙが見つかりません。\n"_qs + dir.filePath(u"gone.bms"_qs));
+    EXPECT_FALSE(controller.running());  // nothing was left to play: the next drop plays
     drop({QUrl::fromLocalFile(chart(u"P"_qs))}, player.cmdPlay);
     ASSERT_TRUE(loaded());
     EXPECT_EQ(controller.chart().title, u"P"_qs);
+    EXPECT_EQ(playlist.current(), 5);
+    EXPECT_TRUE(controller.running());
 }
 
 // A path with a line break is refused wherever it comes from; a CP932 name is decoded.
@@ -82,5 +99,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A chart that is loading to play and a paused one are runs in progress too: a drop waits its turn.
+TEST_F(PlayerDropTest, ADropIsOnlyQueuedWhileAChartLoadsOrIsPaused) {
+    player.show();
+    drop({QUrl::fromLocalFile(chart(u"D"_qs))});
+    ASSERT_TRUE(controller.loading());
+    expectOnlyQueued(u"Q"_qs);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(controller.chart().title, u"D"_qs);
+
+    controller.pause();
+    ASSERT_TRUE(controller.paused());
+    expectOnlyQueued(u"R"_qs, player.Text1);
+    EXPECT_TRUE(controller.paused());  // the drop does not set the run going again
+    controller.resume();
+    EXPECT_FALSE(controller.paused());
+
+    // The queued charts come next, in the order of their drops.
+    for (const QString& title : {u"Q"_qs, u"R"_qs}) {
+        controller.next();
+        ASSERT_TRUE(loaded());
+        EXPECT_EQ(controller.chart().title, title);
+    }
+    EXPECT_EQ(playlist.current(), 2);
+}
+
 }  // namespace
 }  // namespace carvel
